Start-up detection can pick the wrong display adapter. When the display combination service answers with a code that the detection does not recognise, the card is taken for a VGA. An MCGA with a colour display, or a professional graphics controller, is then credited with a sixteen-colour mode it lacks; both should count as a CGA. A code that names no card should leave the decision to the older BIOS services. Where those services decide and two cards are fitted, the result should be the card whose display is active, not simply the EGA.

DetectDisplayCard starts with a DisplayCard whose adapter defaults to Adapter::Vga, and it lets the display combination service decide first. If the service exists, codes 01h, 05h, 07h and 0Bh become Adapter::Mda, 02h becomes Adapter::Cga and 04h becomes Adapter::Ega. No branch handles any other code, so the VGA default survives. The comment states this as intended: the rest are VGA and on.

That assumption is wrong for several codes. 0Ah and 0Ch are an MCGA with a digital and an analogue colour display, and 06h is the professional graphics controller. None of these cards has BIOS mode 0Eh, the 640 x 200 sixteen-colour mode. In addition, 00h means no display and FFh means an unrecognised one, so neither says anything about a VGA. The only colour VGA code is 08h.

Take an active code of 0Ch. Under the present lines no comparison matches, the adapter stays Vga, and the page table in display_adapters.h then gives it four pages of mode 8. A request for that mode would therefore be accepted for a card that cannot show it. With the new mapping 0Ch gives Cga, for which the table has no mode 8 pages, and the console's contract is that a mode the adapter lacks fails with 5. The program can then react to the error instead of drawing into a mode that was never set.

I map the MCGA to Cga rather than add a fifth adapter, because the Adapter enumeration and its page table belong to a shared header that the virtual PC uses too. Cga is the nearest existing entry: it has the two-colour 640 x 200 mode and no sixteen-colour one. The cost is that the table gives a CGA four text pages where it gives a VGA eight, so an MCGA is now limited to four. I accept that, since claiming too few pages is safer than claiming a graphics mode that is missing.

For codes that name no card I do not want another guess, so the mapping reports whether it recognised the code. If it did not, detection continues with the EGA information service and the equipment word, exactly as it does when the combination service is absent. This is also gentle on a real VGA whose BIOS returns an odd code. Its EGA information should report a colour monitor and 256 KB, so it becomes an Ega with full memory, and the page table gives that the same pages as a VGA.

Since more machines can now reach the older path, its own flaw matters more. At present, if the EGA information service answers, the equipment word is not read at all, and the result depends only on the monitor attached to the EGA. But that service tells us that an EGA is fitted, not that it is the active card. An EGA with a colour monitor can sit beside a monochrome card, and the program may have been started on the monochrome display.

The equipment word settles this, because bits 4 and 5 hold 3 when the monochrome display is in use. Suppose a colour EGA is present and the equipment word is 0030h. The present lines choose Ega without looking at the word; the new ones compute (0030h >> 4) & 3 = 3 and choose Mda. The reverse case is an EGA on a monochrome monitor with a word of 0020h. There the active display is a colour one, so it cannot be the EGA's, and the result changes from Mda to Cga. When the EGA's monitor and the word agree, the result is what it was: Ega for colour, Mda for monochrome. Without an EGA, the word alone still separates Mda from Cga.

I keep the two decisions in small functions of the anonymous namespace, one for the code and one for the older services, so that DetectDisplayCard only states their order. The local monochrome flag becomes egaMonochrome, because it describes the EGA's monitor and must not be confused with the active display. The code that records an EGA's memory needs no change: it tests the final adapter, so it also serves an EGA that is found after an unrecognised code. The comment above the function has to follow, since it describes the old order of services.

Tests should pin down the mapping for each group of codes: 0Ah, 0Ch and 06h give Cga, 08h still gives Vga, and 04h and the four monochrome codes keep their results. They should also cover FFh with a colour EGA answering behind it, and the older path with the EGA's monitor and the equipment word both agreeing and disagreeing. Two-card setups are probably hard to reproduce in an emulator, so those cases may need substituted BIOS answers.

@@ -29,31 +29,49 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
+// The adapter for an active display's code of the display combination
+// service: 01h, 05h, 07h and 0Bh are monochrome displays; 02h is a CGA, 06h
+// a professional graphics controller, 0Ah and 0Ch an MCGA's colour displays,
+// all three without mode 0Eh; 04h is an EGA's colour display, 08h a VGA's.
+// False for a code that names no card (00h none, FFh unknown, the rest not
+// assigned), the adapter left as it was.
+bool AdapterOfDisplay(std::uint8_t code, Adapter& adapter) {
+  if (code == 0x01 || code == 0x05 || code == 0x07 || code == 0x0B)
+    adapter = Adapter::Mda;
+  else if (code == 0x02 || code == 0x06 || code == 0x0A || code == 0x0C)
+    adapter = Adapter::Cga;
+  else if (code == 0x04)
+    adapter = Adapter::Ega;
+  else if (code == 0x08)
+    adapter = Adapter::Vga;
+  else
+    return false;
+  return true;
+}
+
+// The adapter as the services before VGA tell it. The equipment word's video
+// mode (bits 4-5: 3 is a monochrome card) says which display is active; an
+// EGA is the active card only when its own monitor is of that kind, else it
+// stands beside the card in use.
+Adapter AdapterBeforeVga(bool ega, bool egaMonochrome) {
+  if (((EquipmentWord() >> 4) & 3) == 3) return Adapter::Mda;
+  return ega && !egaMonochrome ? Adapter::Ega : Adapter::Cga;
+}
+
 }  // namespace
 
 // The adapter, from the display combination service (VGA and later; the
-// active display's code), else the EGA information service, else the
-// equipment word's initial video mode (bits 4-5: 3 is a monochrome card).
+// active display's code), else, without the service or with a code that
+// names no card, from the equipment word and the EGA information service.
 // An EGA's memory from the EGA information service.
 DisplayCard DetectDisplayCard() {
   DisplayCard card;
-  bool monochrome = false;
+  bool egaMonochrome = false;
   int memoryKb = kFullEgaMemoryKb;
-  const bool ega = VideoEgaInformation(monochrome, memoryKb);
-  // The active display's codes: 01h, 05h, 07h and 0Bh are monochrome
-  // displays, 02h a CGA, 04h an EGA's colour display; the rest VGA and on.
-  if (std::uint8_t active = 0; VideoDisplayCombination(active)) {
-    if (active == 0x01 || active == 0x05 || active == 0x07 || active == 0x0B)
-      card.adapter = Adapter::Mda;
-    else if (active == 0x02)
-      card.adapter = Adapter::Cga;
-    else if (active == 0x04)
-      card.adapter = Adapter::Ega;
-  } else if (ega) {
-    card.adapter = monochrome ? Adapter::Mda : Adapter::Ega;
-  } else {
-    card.adapter = ((EquipmentWord() >> 4) & 3) == 3 ? Adapter::Mda : Adapter::Cga;
-  }
+  const bool ega = VideoEgaInformation(egaMonochrome, memoryKb);
+  std::uint8_t active = 0;
+  if (!VideoDisplayCombination(active) || !AdapterOfDisplay(active, card.adapter))
+    card.adapter = AdapterBeforeVga(ega, egaMonochrome);
   if (card.adapter == Adapter::Ega) {
     ScriptEgaMemory(memoryKb);
     card.egaMemoryKb = memoryKb;
